The main window tests cover a client that fails to start only when there are no shops yet. Add coverage for a failed start when two announced shops are already open. Both shops must keep their tabs and windows, the failure text must appear, and the next successful start must take the number that the failed one would have had. Staff with running shops depend on this.

MissingClientProgramRemovesTheTabAndSaysSo clicks the add button once with startSucceeds set to false, on a window that has no shops. It then expects one page, zero shops and kAddFailedText in the status bar. These checks are correct but weak, because an empty list cannot show which entry the failure path removes. Code that cleared every shop, or that always removed shop 1, would satisfy Count() == 0 and PageCount() == 1 just as well. In real use the failure matters most when other shops are already running.

I want a case that starts from two announced shops. AddAnnouncedShops(2) sets this up, and it gives each client a window that is 10 times its process id. The existing expectation that shop 2 has process id 101 puts the first process at 100, so the windows are 1000 and 1010. After a failed click there must be three pages, counting the start page, and the two shops must still have their captions and those two windows. Comparing windows as well as the count is what exposes the removal of a wrong entry: if shop 1 were dropped instead, the count could still be 2, but At(1).window would no longer be 1000.

The second half of the case sets startSucceeds back to true and clicks again. If the failed attempt left a tab or an entry behind, the next shop would be numbered 4. I therefore expect four pages, the caption 店铺3 on page 3, that page as the current one, and three shops. The last command line must end in 3, because that is how the client learns its number. The new shop's process id should be 102, since the fake probably does not use up an id when a start fails.

Checking the command line needs the same text that the first test builds from its local prefix: the quoted program path and the host window handle, followed by the shop number. Copying that expression would leave two places to update if the format changed. I prefer a fixture helper, ClientCommandLine, which takes the shop number, and I let the first test use it too. For numbers 1 and 2 it gives the same strings as prefix + " 1" and prefix + " 2", so that test checks exactly what it checks now. The helper reads HostWindow() when it is called, which is after the fixture has loaded the main window, as in the present test.

I leave two things unchecked on purpose. The page that is current right after the failure is not settled by the existing expectations, so I do not want to fix it by guesswork. I also look at the last recorded command line rather than the total number of starts, because the number given to the new client is what matters here. The existing test for the empty window stays as it is, since it also checks that no message box appears.

@@ -75,6 +75,11 @@
   void Click(int button) {
     ASSERT_TRUE(headless->ClickToolButton(ui::WindowId::Main, "工具条1", button));
   }
+  // The command line that starts the client of shop `number`.
+  Text ClientCommandLine(int number) {
+    return "\"" + RunDirectory() + "\\Browser.exe\" " +
+           ToText(static_cast<std::uint64_t>(HostWindow())) + " " + ToText(number);
+  }
   // Adds `n` shops whose clients announce themselves (window = 10 × process id).
   void AddAnnouncedShops(int n) {
     for (int i = 0; i < n; ++i) {
@@ -99,10 +104,8 @@
   EXPECT_EQ(Tabs().PageCaption(2), "店铺2");
   EXPECT_EQ(Tabs().CurrentPage(), 2);
   ASSERT_EQ(fake->started.size(), 2u);
-  const Text prefix =
-      "\"" + RunDirectory() + "\\Browser.exe\" " + ToText(static_cast<std::uint64_t>(HostWindow()));
-  EXPECT_EQ(fake->started[0], prefix + " 1");
-  EXPECT_EQ(fake->started[1], prefix + " 2");
+  EXPECT_EQ(fake->started[0], ClientCommandLine(1));
+  EXPECT_EQ(fake->started[1], ClientCommandLine(2));
   EXPECT_EQ(Shops().Count(), 2);
   EXPECT_EQ(Shops().At(2).processId, 101u);
   EXPECT_EQ(ui::Control(ui::WindowId::Main, "工具条1").ButtonState(0) & 4, 0);
@@ -115,6 +118,29 @@
   EXPECT_EQ(Shops().Count(), 0);
   EXPECT_EQ(Status(), kAddFailedText);
   EXPECT_TRUE(TakeMessageBoxCalls().empty());
+}
+
+TEST_F(MainWindowTest, FailedStartKeepsTheOtherShopsAndLeavesItsNumberFree) {
+  AddAnnouncedShops(2);
+  fake->startSucceeds = false;
+  Click(0);
+  EXPECT_EQ(Status(), kAddFailedText);
+  ASSERT_EQ(Tabs().PageCount(), 3);
+  EXPECT_EQ(Tabs().PageCaption(1), "店铺1");
+  EXPECT_EQ(Tabs().PageCaption(2), "店铺2");
+  ASSERT_EQ(Shops().Count(), 2);
+  EXPECT_EQ(Shops().At(1).window, 1000u);
+  EXPECT_EQ(Shops().At(2).window, 1010u);
+
+  // The next shop takes the number the failed one would have had.
+  fake->startSucceeds = true;
+  Click(0);
+  EXPECT_EQ(fake->started.back(), ClientCommandLine(3));
+  ASSERT_EQ(Tabs().PageCount(), 4);
+  EXPECT_EQ(Tabs().PageCaption(3), "店铺3");
+  EXPECT_EQ(Tabs().CurrentPage(), 3);
+  ASSERT_EQ(Shops().Count(), 3);
+  EXPECT_EQ(Shops().At(3).processId, 102u);
 }
 
 TEST_F(MainWindowTest, DeletingTheMiddleShopRenumbersTabsAndShowsThePreviousOne) {
